The drag tests for the point-to-line tool leave half of the measure unproven. On the grid and on the head they move the measured point, and on the grid also the foot, but never one of the two points that define the line. They also do not look at the plane's normal after a drag, nor at a foot that lies past either line point. Please cover those cases, and have each drag test check the complete measure: points, foot, line pieces, plane, arrow, distance and label. A measure that is only partly refreshed would show a user a wrong value.

The tool shows one measure through several objects: a point set, two line pieces, a plane record and an arrow with a text. After a successful drag all of them have to agree with the points again. The tests therefore have to prove agreement between the objects, and not just that the foot is right.

At present the drag of p2 on the grid compares the line pieces, the plane's origin, the arrow's two endpoints and the shown text. The plane's normal and `distance()` are not compared there. The head test checks even less after its drag: the foot, the arrow's endpoints and the text. Line pieces or a plane left behind by the drag on the head would go unnoticed.

The missing normal check matters more than it seems, because adding it to the p2 drag alone would prove little. On the flat grid the segment from p2 to the foot is always perpendicular to the line, so moving p2 while the line stays put cannot turn the normal; at most it flips. With p0 at (-30, 30, 0), p1 at (30, -30, 0) and p2 at (20, 20, 0), the foot is (0, 0, 0) and the normal is about (-0.707, -0.707, 0). With p2 at (25, 5, 0) the foot is (10, -10, 0), and the difference (-15, -15, 0) gives that same normal. A tool that never refreshed the normal would pass.

Dragging an end of the line exposes such a fault. If p0 goes to (-30, -10, 0), the direction becomes (60, -20, 0) and p2 - p0 is (50, 30, 0). The fraction is 2400 / 4000 = 0.6, so the foot is (6, -22, 0). The vector from p2 to the foot is (-14, -42, 0), and its normal is about (-0.316, -0.949, 0). A stale normal is now far outside the tolerance of 1e-6, and the length goes from about 28.28 to about 44.27, so a stale text shows too.

I also want p1 dragged, and not only p0, because the two ends belong to different line pieces and a mistake could affect just one of them. Going on from the moved p0, p1 goes to (30, 0, 0). The fraction is then 3300 / 3700, about 0.892, and the foot is near (23.5, -1.1, 0). The second step also shows that the first drag is still in force, since the expected foot depends on both moved ends.

The other gap is the position of the foot relative to the two line points. The measure is defined on the line through them, not on the segment between them, so the fraction may be below 0 or above 1. An implementation that clamped it would still be right for each measured point whose foot falls between the ends, so a test has to leave that range on purpose.

For this I take p0 at (-20, -10, 0) and p1 at (10, 5, 0). With p2 at (35, -5, 0) the fraction is 1725 / 1125, about 1.53, and the foot is (26, 13, 0); a clamped one would sit on p1. With p2 at (-40, 5, 0) the fraction is -375 / 1125, so the foot is (-30, -15, 0), before p0. Comparing the x coordinate of the foot with that of the nearer end states the intent directly, and it keeps the test from quietly becoming an inside case if someone changes the numbers.

The simplest course would be to copy the existing block of comparisons into each new test. That block already differs between the grid and the head, which is how the gaps arose. I prefer one function, `expectMeasure`, that takes the three expected points and checks everything derived from them. It belongs beside `within` in the unnamed namespace rather than in a fixture, because the grid tests and the head test both need it.

The function takes p0, p1 and p2 as arguments instead of reading them from the tool. If it read them back, an end point that moved by accident would change the expectation along with the result, and the check would still pass. The p2 drag now compares its line pieces with the original p0 and p1, and that strictness has to survive. The tool's own points are compared with the arguments first. A short label goes into `SCOPED_TRACE`, so that a failure inside the shared function names the drag it belongs to.

The function has a precondition that its comment should state: it is meant for the moment after a drag and a frame. The arrow's constructor orders its endpoints by z, whereas setting an endpoint later does not reorder them, so A as p2 and B as p3 is safe to expect only after an update. The text is rebuilt by a posted task, so a frame has to run before it is read.

For the gestures, a fixture helper `dragPoint` presses on a point by index, confirms that this point was selected, drags it, checks that it landed within 1 mm of the target, and ends the selection. It returns an `AssertionResult` as `within` does, so a failed press and a refused drag read differently. The landing limit is needed because the pick works on whole pixels. For the same reason the tests read the moved point back from the tool and calculate from that value. `openTool` does the landmark set-up that the new tests share.

The press has a selection radius of 15 model units and takes the nearest point, so the coordinates need some care. After the drag of p0 the foot at (6, -22, 0) is about 25 from p1, and the press on p1 cannot take it. In the other test the foot at (26, 13, 0) is about 20 from p2 at (35, -5, 0), so the second press there is unambiguous as well. All targets lie within the grid's 50 mm half-width.

The drag of p3 cannot go through `dragPoint`, because p3 is supposed to end up on the line and not at the target, so the landing check would reject correct behaviour. I leave that gesture as it stands and add the complete comparison after it, with the same p2 as before. This shows that a refused position for the foot also leaves the line pieces, the plane and the arrow as they should be.

No existing check gets weaker. The foot tolerance stays 1e-5 and the text is still compared as a two-decimal string against the double-precision reference. On the head, the line pieces, the plane and `distance()` are covered in addition to what is compared today. I keep line-end drags on the grid, because on the real scan a press at the chin would probably depend on how the surface is seen from the front, and the flat grid gives values that can be worked out by hand.

@@ -32,6 +32,27 @@
     if (e <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << e
                                          << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+// The whole measure for a line through p0 and p1 and the measured point p2. For use after a drag and
+// a frame: the drag sets the arrow's ends to p2 and p3 in this order (its constructor orders them by
+// z), and the frame runs the task that renews the text. `after` names the drag in a failure.
+void expectMeasure(const char* after, const DistancePt2LineTool& tool, const glm::vec3& p0, const glm::vec3& p1,
+                   const glm::vec3& p2) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(tool.points()->getPoint(0), p0);
+    EXPECT_EQ(tool.points()->getPoint(1), p1);
+    EXPECT_EQ(tool.points()->getPoint(2), p2);
+    const glm::dvec3 foot = analyticFoot(p0, p1, p2);
+    const glm::vec3 p3 = tool.points()->getPoint(3);
+    EXPECT_TRUE(within(p3, foot, 1e-5));
+    EXPECT_EQ(tool.lines()->lines(), (std::vector<SpatialLinesTool::Polyline>{{p0, p3}, {p3, p1}}));
+    EXPECT_EQ(tool.planes()->plane(0).origin, p3);
+    EXPECT_NEAR(glm::distance(tool.planes()->plane(0).normal, glm::normalize(p3 - p2)), 0.0f, 1e-6f);
+    EXPECT_EQ(tool.arrow()->endpointA(), p2);
+    EXPECT_EQ(tool.arrow()->endpointB(), p3);
+    const double length = glm::length(glm::dvec3(p2) - foot);
+    EXPECT_NEAR(tool.distance(), length, 1e-4);
+    EXPECT_EQ(tool.arrow()->shownText(), QString::number(length, 'f', 2));
 }
 }  // namespace
 
@@ -44,6 +65,30 @@
         // reading a wrong index gives plainly wrong positions. Seventy entries keep the highest
         // index used, 68, in range.
         grid->fmiCoords.assign(70, glm::vec3(1000.0f));
+    }
+    // Shows the tool on a face scan with the line through p0 and p1 and the measured point p2.
+    void openTool(DistancePt2LineTool& tool, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
+        grid->fmiCoords[68] = p0;
+        grid->fmiCoords[8] = p1;
+        grid->fmiCoords[30] = p2;
+        tool.isFaceScan = [] { return true; };
+        tool.init(grid);
+        tool.show();
+        frame();
+    }
+    // Presses on point `index`, drags it to the surface at `to` and ends the selection. The point
+    // lands under a whole pixel, so it only has to come within 1 mm of `to`.
+    ::testing::AssertionResult dragPoint(DistancePt2LineTool& tool, int index, const glm::vec3& to) {
+        const QPoint from = pickPixel(*grid, tool.points()->getPoint(index)), at = pickPixel(*grid, to);
+        if (!tool.selectPoint(static_cast<unsigned>(from.x()), static_cast<unsigned>(from.y()), false) ||
+            tool.points()->selected() != index)
+            return ::testing::AssertionFailure() << "the press did not select point " << index;
+        if (!tool.selectPoint(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y()), true))
+            return ::testing::AssertionFailure() << "the drag of point " << index << " was refused";
+        tool.resetSelection();
+        const float off = glm::distance(tool.points()->getPoint(index), to);
+        if (off < 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point " << index << " landed " << off << " from its target";
     }
     MeshOperationCls* grid = nullptr;
 };
@@ -175,14 +220,10 @@
     const glm::dvec3 foot = analyticFoot(p0, p1, q2);
     EXPECT_TRUE(within(tool.points()->getPoint(3), foot, 1e-5));
     const glm::vec3 q3 = tool.points()->getPoint(3);
-    // The end points stay as they were and only the shared point changes. For a p2 at (25, 5, 0)
-    // it would move to (10, -10, 0).
-    EXPECT_EQ(tool.lines()->lines(), (std::vector<SpatialLinesTool::Polyline>{{p0, q3}, {q3, p1}}));
-    EXPECT_EQ(tool.planes()->plane(0).origin, q3);
-    EXPECT_EQ(tool.arrow()->endpointA(), q2);
-    EXPECT_EQ(tool.arrow()->endpointB(), q3);
-    frame();
-    EXPECT_EQ(tool.arrow()->shownText(), QString::number(glm::length(glm::dvec3(q2) - foot), 'f', 2));
+    // The line's end points stay as they were and only the foot they share changes. For a p2 at
+    // (25, 5, 0) it would move to (10, -10, 0).
+    frame();
+    expectMeasure("p2 dragged", tool, p0, p1, q2);
     // Ends the first drag, so that the next press makes a fresh selection.
     EXPECT_TRUE(tool.resetSelection());
 
@@ -197,7 +238,47 @@
     // leave no trace in it.
     const QPoint off = pickPixel(*grid, q3 + glm::vec3(-6, -6, 0));
     ASSERT_TRUE(tool.selectPoint(static_cast<unsigned>(off.x()), static_cast<unsigned>(off.y()), true));
+    frame();
+    expectMeasure("p3 dragged off the line", tool, p0, p1, q2);
     EXPECT_TRUE(within(tool.points()->getPoint(3), foot, 1e-5));
+    marks->clearOverlay();
+}
+
+// Moving p2 on the flat grid keeps the direction from p2 to the foot; moving an end of the line
+// turns it, so a plane normal that is not renewed shows only here.
+TEST_F(Pt2LineOnGrid, DraggingALineEndTurnsTheMeasure) {
+    const glm::vec3 p0(-30, 30, 0), p1(30, -30, 0), p2(20, 20, 0);
+    DistancePt2LineTool tool;
+    openTool(tool, p0, p1, p2);
+    // For a p0 at (-30, -10, 0) the fraction is 2400 / 4000 = 0.6 and the foot is (6, -22, 0). That
+    // is about 25 from p1, so the next press cannot take p3.
+    ASSERT_TRUE(dragPoint(tool, 0, glm::vec3(-30, -10, 0)));
+    const glm::vec3 q0 = tool.points()->getPoint(0);
+    frame();
+    expectMeasure("p0 dragged", tool, q0, p1, p2);
+    // For a p1 at (30, 0, 0) the fraction is 3300 / 3700 and the foot is about (23.5, -1.1, 0).
+    ASSERT_TRUE(dragPoint(tool, 1, glm::vec3(30, 0, 0)));
+    const glm::vec3 q1 = tool.points()->getPoint(1);
+    frame();
+    expectMeasure("p1 dragged", tool, q0, q1, p2);
+    marks->clearOverlay();
+}
+
+// The measure is taken to the line through p0 and p1, not to the piece between them.
+TEST_F(Pt2LineOnGrid, FootMayLieBeyondEitherLinePoint) {
+    const glm::vec3 p0(-20, -10, 0), p1(10, 5, 0);
+    DistancePt2LineTool tool;
+    openTool(tool, p0, p1, glm::vec3(-20, 30, 0));
+    // The fraction is 1725 / 1125, above 1: the foot is (26, 13, 0).
+    ASSERT_TRUE(dragPoint(tool, 2, glm::vec3(35, -5, 0)));
+    frame();
+    expectMeasure("foot beyond p1", tool, p0, p1, tool.points()->getPoint(2));
+    EXPECT_GT(tool.points()->getPoint(3).x, p1.x);
+    // The fraction is -375 / 1125, below 0: the foot is (-30, -15, 0).
+    ASSERT_TRUE(dragPoint(tool, 2, glm::vec3(-40, 5, 0)));
+    frame();
+    expectMeasure("foot beyond p0", tool, p0, p1, tool.points()->getPoint(2));
+    EXPECT_LT(tool.points()->getPoint(3).x, p0.x);
     marks->clearOverlay();
 }
 
@@ -346,13 +427,9 @@
     const PickResult there = pickAt(at.x() + 12, at.y());
     ASSERT_TRUE(there.ok);
     EXPECT_LT(glm::distance(q2, there.points[0]), 1e-4f);
-    const glm::dvec3 movedFoot = analyticFoot(p0, p1, q2);
-    // The line ends have not moved, so the new foot follows from p0, p1 and the dragged tip alone.
-    EXPECT_TRUE(within(tool.points()->getPoint(3), movedFoot, 1e-5));
-    EXPECT_EQ(tool.arrow()->endpointA(), q2);
-    EXPECT_EQ(tool.arrow()->endpointB(), tool.points()->getPoint(3));
-    image = frame();
-    EXPECT_EQ(tool.arrow()->shownText(), QString::number(glm::length(glm::dvec3(q2) - movedFoot), 'f', 2));
+    // The line ends have not moved, so the measure follows from p0, p1 and the dragged tip alone.
+    frame();
+    expectMeasure("nose tip dragged", tool, p0, p1, q2);
     marks->clearOverlay();
     // With no current model TearDown runs no further frame, so nothing draws the head after its
     // buffers are released on the next line.
